While a TModelMessagesOnce is alive, a message text that has already been shown is dropped without a trace, so nobody can tell whether a refusal came up twice or for hundreds of stations. Record on the standard log stream how often each such text was dropped. What the user is shown must stay the same.

The hook that TModelMessagesOnce installs keeps a std::set of texts and calls show only when the insert succeeds. When the insert fails, nothing happens at all. That is right for the user, because a command that writes a file for each of many stations should state a shared refusal once. For diagnosis, though, the number of repeats is the useful part, and it is lost. If the hook receives "A", "A", "B", "A", the user sees "A" and "B", and the two further calls with "A" leave no sign.

I count the drops per text and write one entry per repeated text to std::clog when the hook goes away. Logging at the moment of each drop would be simpler, but a run over many stations would then fill the log with the same text, which is the flood this class exists to prevent. The class has only its declared members and the header stays as it is, so the counts have to live in the lambda's captures, as the set already does. A std::function is copied freely, so a plain counter whose destructor writes would report once for every copy. I therefore hold the counts in a shared_ptr, and the last copy of the hook writes them once. The set stays captured by value, because sharing it as well could change which messages appear when such objects are nested.

For the example above, show is still called for "A" and "B", and the log gains "Message not shown again, 2 more time(s):" followed by "A" on the next line. "B" is not mentioned, since only dropped texts enter the map. A text repeated under another caption counts as a repeat, which matches what the set compares. When saved_ is empty, the constructor returns before it creates the counter, so nothing is logged.

A test should redirect std::clog to a string buffer, send a text three times and check one shown message and a logged count of 2 after the object ends. It should also check that distinct texts leave the log empty, and that copying the hook does not produce a second entry. Including <iostream> ahead of the global ModelMessageHook also keeps std::clog usable if a hook is only destroyed at program exit.

@@ -7,7 +7,25 @@
 #include "TRoad.h"
 #include "TextCodec.h"
 
+#include <iostream>
+#include <map>
+#include <memory>
 #include <set>
+
+namespace {
+
+// How often each text was dropped as a repeat; written to the log when the last copy of the hook
+// that counts here is gone.
+struct TDroppedRepeats {
+    std::map<std::string, std::size_t> Counts;
+    ~TDroppedRepeats()
+    {
+        for (const auto &[text, count] : Counts)
+            std::clog << "Message not shown again, " << count << " more time(s):\n" << text << '\n';
+    }
+};
+
+} // namespace
 
 TModelMessageHook ModelMessageHook;
 
@@ -23,12 +41,15 @@
     // the hook stays empty and messages are dropped as before.
     if (!saved_)
         return;
-    ModelMessageHook = [show = saved_, said = std::set<std::string>()](const std::string &text,
+    ModelMessageHook = [show = saved_, said = std::set<std::string>(),
+                        dropped = std::make_shared<TDroppedRepeats>()](const std::string &text,
                                                                        const std::string &caption) mutable {
         // Only the text is remembered, so the same text under another caption is dropped too. The
-        // set lives inside the hook and goes with it.
+        // set lives inside the hook and goes with it; copies of the hook share the counts.
         if (said.insert(text).second)
             show(text, caption);
+        else
+            ++dropped->Counts[text];
     };
 }
 
